The storm of hostile calls to row 123 promises a fixed seed, yet the descriptors it builds can differ from one compiler to another, so a failure seen on one build may not come back on another. It also accepts any non-negative answer, and any of the four error codes, whichever call was made. A write of the wrong length that claims success goes unnoticed. Make the storm issue the same calls under every compiler, and judge each answer by the function, pointer and byte count of its call. A failure should say which call it was.

The storm makes kCalls calls, 600 of them, from a small generator that each call of next() advances. Its comment calls it a fixed-seed storm, and the value of such a test is that a bad answer can be reproduced. Two things in the present code work against that value: the way the descriptor is drawn and the way the answers are checked.

The descriptor comes from desc_of(next() % 9000, next(), next(), (u8)next()). C++ does not specify the order in which function arguments are evaluated, and all four arguments change the same state. If the draws are a, b, c and d in that order, a compiler that evaluates from left to right gives entry a % 9000, base b, limit c and flags from d. One that evaluates from right to left gives entry d % 9000, base c, limit b and flags from a. Both are valid, so the seed fixes the numbers but not the descriptors.

The rest of the loop does not have this problem. func, ptr and count are separate statements, and the condition of the conditional expression is evaluated before the branch it selects. It is therefore enough to draw entry, base and limit in statements of their own and leave the single remaining draw for the flags inside the desc_of call. Four draws are still made per descriptor, so the later draws of each iteration keep their positions in the sequence. On a compiler that goes from right to left the descriptors change once, which is harmless, because no check depends on a particular descriptor.

The second weakness is the check. results holds only the answers, and the loop accepts r >= 0 or any of -EINVAL, -EFAULT, -ENOSYS and -ENOMEM. By then the arguments are gone, so the check cannot tell a reasonable answer from an impossible one. On failure it prints only the number, which does not lead back to the call in a run of 600.

Two examples show the gap. Suppose function 0x11 is called with count 12 and answers 0. Today r >= 0 accepts it, although a descriptor record is 13 bytes; with the new check the write fits only if the count is 13 and the pointer is the program's own, so the test fails. Suppose function 2 is called with count 8 and the hole as its pointer, and answers 8. Today that passes too; the new check rejects it, because eight bytes cannot have landed where the program has no memory. The same call answering -EFAULT passes before and after.

I keep each call together with its answer and judge the pair in one helper with a case per function. Repeating the kernel's own logic in the test, with its order of checks, would be the stricter alternative, but it would tie the storm to details such as whether a bad length or a bad pointer is noticed first. So I stay strict about success and tolerant about refusal: for functions 0, 1, 2 and 0x11, any of -EINVAL, -EFAULT and -ENOMEM remains acceptable. -ENOSYS is no longer acceptable for those four, and it becomes the only acceptable answer for every other function number.

For reads, a positive answer has to equal the count asked, capped at 65536 for the table and at 40 for the default one, and the pointer must be the program's own. Zero needs care. Function 0 may answer 0 when no table exists yet, whatever the pointer and the count, so I accept that. Function 2 has no such state, so 0 fits only when the count is 0. The caps and the -ENOSYS rule rest on how the system call behaves outside this test, which is probably as I describe, but it has to be confirmed against the direct tests of the call.

I do not require a minimum number of successful writes. Whether a table larger than a page can be had here depends on the machine's memory accounting, and -ENOMEM is already a legitimate answer. The closing bound on init_mm.context.size stays as it is.

Whether a pointer is the program's own is decided at the draw, from its index in pointers, whose first two entries lie in the buffer. A pointer near the buffer's end may still be refused for a long count, and the tolerant side of the check covers that. Recording the index result as a flag is simpler than comparing addresses later, when the program has already ended and its buffer address is out of scope.

The assertion on the number of calls still comes before the loop, so a program that ends early fails there first. The failure message now gives the call's position, function, pointer, count and answer. Together with the fixed order of the draws, that is enough to find the same call again on another build. The only new dependency is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 // tasks share init_mm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -262,12 +263,46 @@
 
 namespace {
 
+// A call of the storm and its answer; own: its pointer lies in the program's buffer.
+struct StormCall {
+  u32 func;
+  u32 ptr;
+  u32 count;
+  bool own;
+  long result;
+};
+
+// A read that succeeds answers the bytes asked, `most` at the highest, and none of them can
+// land outside the program's buffer.
+bool read_fits(const StormCall& c, u32 most) {
+  return c.result == (long)std::min(c.count, most) && (c.own || c.result == 0);
+}
+
+// Whether the answer is one that this very call can get. Which of the errors refuses a call
+// of a known function is left open: it depends on what is looked at first.
+bool answer_fits(const StormCall& c) {
+  const long r = c.result;
+  const bool refused = r == -EINVAL || r == -EFAULT || r == -ENOMEM;
+  switch (c.func) {
+    case 0:  // 0 as long as there is no table
+      return refused || r == 0 || read_fits(c, 65536);
+    case 1:
+    case 0x11:  // one whole record of the program's
+      return refused || (r == 0 && c.own && c.count == 13);
+    case 2:
+      return refused || read_fits(c, 40);
+    default:
+      return r == -ENOSYS;
+  }
+}
+
 // A fixed-seed storm of hostile calls of row 123: any function number, pointers into the
-// program, into a hole, into the kernel or null, any byte count, random descriptors.
+// program, into a hole, into the kernel or null, any byte count, random descriptors. Each
+// answer is judged by the arguments of its call.
 TEST_F(LdtDoor, AStormOfHostileCallsGetsAnswersAndNoFault) {
   boot();
   constexpr int kCalls = 600;
-  std::vector<long> results;
+  std::vector<StormCall> calls;
   run_captured([&](sim::ProgramContext& ctx) {
     door::Door d(ctx);
     constexpr u32 kBuffer = 70000;
@@ -284,18 +319,28 @@
       return state >> 8;
     };
     for (int i = 0; i < kCalls; i++) {
-      user_desc desc = desc_of(next() % 9000, next(), next(), (u8)next());
+      // One draw per statement: the order of evaluation of arguments is the compiler's.
+      u32 entry = next() % 9000;
+      u32 base = next();
+      u32 limit = next();
+      user_desc desc = desc_of(entry, base, limit, (u8)next());
       std::memcpy(buffer, &desc, sizeof desc);
       u32 func = funcs[next() % 7];
-      u32 ptr = pointers[next() % 6];
+      u32 which = next() % 6;
+      u32 ptr = pointers[which];
+      bool own = which < 2;  // the first two lie in the buffer
       u32 count = next() % 3 == 0 ? 13 : counts[next() % 11];
-      results.push_back(d.call(123, {func, ptr, count}));
+      long result = d.call(123, {func, ptr, count});
+      calls.push_back({func, ptr, count, own, result});
     }
     return 0;
   });
-  ASSERT_EQ(results.size(), (size_t)kCalls);
-  for (long r : results)
-    EXPECT_TRUE(r >= 0 || r == -EINVAL || r == -EFAULT || r == -ENOSYS || r == -ENOMEM) << r;
+  ASSERT_EQ(calls.size(), (size_t)kCalls);
+  for (int i = 0; i < kCalls; i++) {
+    const StormCall& c = calls[i];
+    EXPECT_TRUE(answer_fits(c)) << "call " << i << ": function " << c.func << ", pointer " << c.ptr << ", count "
+                                << c.count << ", answer " << c.result;
+  }
   EXPECT_LE(init_mm.context.size, 8192);
 }
 
